Prefs::setString accepts any std::string, but a value that contains a NUL or bytes that are not valid UTF-8 goes into the store in a form that stringForKey cannot read. On the next read the whole string comes back as "", and whatever the key held before is already overwritten. A single bad byte should not cost the user the entire preference. Such a value should be stored so that its readable characters survive, with U+FFFD in place of each bad byte, and the log should say so at the time of the write. Strings that already read back must be stored exactly as today.

The two string functions do not agree on what a string may be. setString passes its value through stringText and hands the result straight to storeValue. stringForKey runs the stored text through parseStringText, and its comment says this fails on invalid UTF-8, a NUL byte or an unknown escape. stringText is declared as escaping line breaks, tabs, backslashes and leading spaces, so it deals with neither of the first two cases. The writer can therefore produce text that the reader rejects.

The cost is larger than the damage in the value. When parseStringText fails, stringForKey logs that the preference is not a readable text and returns an empty string, so the intact characters are lost along with the bad one. The write has also replaced the previous value, which may have been fine. The only log line appears at the read, possibly in a later run, when the code that supplied the bad bytes is long gone.

Take the value "caf\xE9", which is a Latin-1 spelling with a single byte 0xE9 at the end. At present the text goes to the store with that byte in it, and the next stringForKey logs its complaint and returns "". I want the same call to store "caf" followed by the three bytes EF BF BD, which is U+FFFD in UTF-8, so that the read returns those four characters. The properly encoded "caf\xC3\xA9" already reads back and must go into the store unchanged.

The simplest alternative is to refuse the write and keep the old value. However, setString returns void, so the caller would not learn that its value was dropped, and the user would find a stale choice in place of a slightly damaged one. Another alternative is a new escape for arbitrary bytes, which would preserve the value exactly. That changes the stored format, which the desktop key file and the browser storage share, and it needs work in the parser as well. Text written that way would also be unreadable to any copy of the program that does not know the escape.

I could also make stringForKey salvage damaged text on reading. The class promises that an unreadable string reads as "", and I want to leave that alone: text that something else put in the store is a different case from text that we write ourselves. The unknown escape belongs to that case too, because setString passes its value through stringText, which escapes backslashes. So the repair belongs in setString, before the text reaches storeValue.

To decide when a repair is needed, I use parseStringText itself on the text that is about to be stored. It is the same function that judges the text later, so the two sides cannot drift apart on the question of whether a string is acceptable. It also means that a value which reads back today follows the same path as before and yields the same stored text. The repair and its log line happen only when the parse fails. The extra parse is a small cost next to a store operation that, on the desktop, rewrites the whole file.

The repair works on the raw value and not on the escaped text, so stringText still applies its escapes afterwards and a leading space in a mended string is still written as "\s". A helper walks the value one character at a time. Where a valid character starts, its bytes are copied whole. Where none starts, one U+FFFD is appended and the walk advances by a single byte. Advancing by one byte means that a good character directly after a bad byte is never swallowed.

Recognising a character takes more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 and the low second bytes after 0xE0 and 0xF0 are overlong forms, the second bytes above 0x9F after 0xED encode surrogates, and anything past 0xF4 0x8F lies beyond U+10FFFF. If the helper let one of these through, a strict parser would still reject the mended text. I therefore narrow the range of the second byte according to the lead byte and use the full 0x80 to 0xBF range for the later ones. The prefValue code probably applies the same standard rules, but that still has to be checked against its implementation.

NUL needs its own rule, because it is valid UTF-8 and yet makes parseStringText fail. The helper treats it as a bad byte, so a three-byte string of "a", NUL and "b" is stored as "a", U+FFFD and "b". A sequence cut off at the end of the value gets one U+FFFD for each leftover byte: "\xE2\x82" becomes two of them. One mark for the whole fragment would look slightly tidier, but one per byte is easier to state and to test.

Existing callers should notice nothing. The audio code stores a name from a fixed table of sources, and one of the audio tests stores "Computer, please", which is plain ASCII and passes the parse. The new log line names the key and says that bad bytes are replaced, in the same style as the line in stringForKey. It does not print the bytes themselves, since they are exactly what a log could not show properly.

A test should write values through setString and read them back through a second Prefs on the same path. It should cover the Latin-1 byte, an embedded NUL, a truncated sequence, an overlong pair such as "\xC0\xAF", and a surrogate such as "\xED\xA0\x80", each with the expected number of U+FFFD characters. It should also pin down that valid two-, three- and four-byte characters, together with a leading space and a backslash, come back unchanged. Finally, a file that already holds invalid bytes must still read as "".

@@ -1,5 +1,6 @@
 // Typed preferences over stored text: what each type reads from the text
-// its platform's store holds, and the log line when the text is not of it.
+// its platform's store holds, the log line when the text is not of it, and
+// the mending of strings that would not read back once stored.
 #include "platform/prefs/prefs.h"
 
 #include "platform/log/log.h"
@@ -7,9 +8,68 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zorbel {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in a stored string for a byte that could not be read back.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does. A NUL also
+// gives 0: it is valid UTF-8, but parseStringText refuses it.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    // 0x80 to 0xC1 are continuation bytes and overlong forms; past 0xF4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // less is overlong
+    else if (lead == 0xED)
+        high = 0x9F;  // more is a surrogate
+    else if (lead == 0xF0)
+        low = 0x90;  // less is overlong
+    else if (lead == 0xF4)
+        high = 0x8F;  // more is beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The value with each byte that belongs to no readable character replaced by U+FFFD.
+std::string readableText(const std::string& value)
+{
+    std::string readable;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = characterLength(value, at);
+        if (length == 0) {
+            readable += kReplacement;
+            ++at;
+        } else {
+            readable.append(value, at, length);
+            at += length;
+        }
+    }
+    return readable;
+}
+
+}  // namespace
 
 // A missing key reads as 0 without a log line; only present text that does not parse is logged.
 float Prefs::floatForKey(const char* key) const
@@ -68,7 +128,8 @@
     std::string text, value;
     if (!rawValue(key, text))
         return std::string();
-    // This fails on invalid UTF-8, a NUL byte, or an unknown escape such as "\q".
+    // This fails on invalid UTF-8, a NUL byte, or an unknown escape such as "\q". setString stores
+    // none of these, but text that reached the store some other way can still hold them.
     if (!parseStringText(text, value)) {
         logLine("##### Preference %s is not a readable text; using its default", key);
         return std::string();
@@ -96,7 +157,14 @@
 void Prefs::setString(const std::string& value, const char* key)
 {
     // A leading space is escaped so that it reads back: " a b" is stored as "\sa b".
-    storeValue(key, stringText(value));
+    std::string text = stringText(value), readBack;
+    // Invalid UTF-8 and NUL have no escape. Stored as they are, they would make stringForKey read
+    // the whole string as "", so only the bad bytes are given up: "caf\xE9" keeps its "caf".
+    if (!parseStringText(text, readBack)) {
+        logLine("##### Preference %s is given unreadable text; storing it with the bad bytes replaced", key);
+        text = stringText(readableText(value));
+    }
+    storeValue(key, text);
 }
 
 }  // namespace zorbel
